When DecodeMenuTables returns false, it may already have overwritten the caller's status and replaced the caller's tables with a partly decoded set. A caller that decodes straight into its result is then left holding data from a stream that was rejected. A failed decode should leave both outputs exactly as the caller passed them. Streams that decode successfully should give the same results as today.

DecodeMenuTables writes to its output parameters while it is still checking the stream. It assigns `status` inside the switch, as soon as the first byte turns out to be a known status character. It then calls `tables.tables.assign` before any table has been decoded, and DecodeTable fills the caller's own elements. A later failure returns false but undoes none of this, and the comment above the `assign` call admits as much. This matters in practice because MenuDatabase.cpp passes `result.tables` directly, so a rejected stream can leave its remains in the result being built.

Two short streams show the effect. Take the byte 'R', a table count of zero and one extra byte. Today `status` becomes Read, the caller's tables are emptied, and the function then returns false because `in.AtEnd()` is false. With the new code the return value is still false, but `status` and the tables keep their earlier contents. Now take 'N' followed by only two bytes. Today `status` becomes NotADatabase even though the count cannot be read and the decode fails. With the new code `status` is not touched.

I decode into two locals, `decodedStatus` and `decodedTables`, and assign them to the parameters only after the check for trailing bytes has passed. The simpler alternative is to clear `tables` on each failing return, but that still destroys what the caller had, does nothing for `status`, and has to be repeated at every exit added later. Copying the old tables first and restoring them on failure would cost a deep copy on every successful decode as well. With locals, the early returns need no cleanup, and the handover is a single move of the vector.

The order of the checks stays as it is, so the same streams are accepted and rejected. The local vector is created only after `in.Count(count, 40)` has accepted the count, just as the `assign` call is today, and its elements start out value-initialized like the `MenuTable{}` copies. A valid stream with zero tables still empties the caller's set, because the move assignment replaces it with an empty vector. The one cost is that the caller's earlier tables stay in memory until the new ones are complete, which is probably negligible when the set starts out empty. The move needs `<utility>`, and I include `<vector>` because the function now names that type itself. The comment about partly decoded tables has to change too, since it would no longer be true.

A test should fill a MenuTableSet and a status with recognizable values, decode the two streams above, and check that the result is false and both values are unchanged. An unknown status byte and a stream cut off inside its second table deserve the same check. A valid stream decoded into a non-empty set should still replace everything. The fuzz harness already encodes what it decoded, decodes that again and compares the encodings, so it keeps covering the successful path.

@@ -5,11 +5,14 @@
  * and then, for each row, a null flag and a text for the present columns only. Decoding goes
  * through Reader, which consumes a string_view and fails instead of reading past its end.
  * DecodeMenuTables rejects unknown status bytes, counts that the remaining bytes could not hold,
- * and trailing bytes.
+ * and trailing bytes. It hands over the status and the tables only once the whole stream has been
+ * accepted, so a failed decode leaves the caller's values alone.
  */
 #include "MenuTableStream.h"
 
 #include <cstdint>
+#include <utility>
+#include <vector>
 
 namespace velterra {
 
@@ -131,12 +134,12 @@
     uint8_t code = 0;
     if (!in.U8(code)) return false;
     // Only the four known status characters are accepted; any other byte fails the whole decode.
-    switch (static_cast<MenuReadStatus>(code)) {
+    const auto decodedStatus = static_cast<MenuReadStatus>(code);
+    switch (decodedStatus) {
         case MenuReadStatus::Read:
         case MenuReadStatus::NotADatabase:
         case MenuReadStatus::TooManyTables:
         case MenuReadStatus::TooLarge:
-            status = static_cast<MenuReadStatus>(code);
             break;
         default:
             return false;
@@ -145,14 +148,19 @@
     uint32_t count = 0;
     // 40 is the 4-byte name length, plus 8 four-byte types, plus the 4-byte row count.
     if (!in.Count(count, 40)) return false;
-    // Earlier contents of tables are replaced; a failure partway leaves partly decoded tables
-    // behind.
-    tables.tables.assign(count, MenuTable{});
-    for (auto& table : tables.tables) {
+    // Decoded apart from the caller's tables, so that a failure partway drops the partial result
+    // and leaves theirs as they were.
+    std::vector<MenuTable> decodedTables(count);
+    for (auto& table : decodedTables) {
         if (!DecodeTable(in, table)) return false;
     }
     // Bytes left over after the last table make the whole stream invalid.
-    return in.AtEnd();
+    if (!in.AtEnd()) return false;
+    // The stream is whole and well formed: only now are the outputs written, and earlier contents
+    // of tables are replaced.
+    status = decodedStatus;
+    tables.tables = std::move(decodedTables);
+    return true;
 }
 
 }  // namespace velterra
